The collection tests do not fully pin down who owns an item. They count destructions, so a check shows how many items were freed but not which one. One test has FreeAll in its name but never calls it. The case for a collection told not to free on destruction expects nothing afterwards. The sorted tests call dropped duplicates the caller's, yet only delete them. I want these tests to state which item is freed and which survives, including for DeleteAll, because a mistake here means a leak or a double free.

The ownership rules of TSCollection are the part of these tests where a mistake costs most, and they are the part with the weakest evidence. Some operations only unlink an item and leave it to the caller, while others free it. The present test tells them apart with one global integer, gFreed, which the destructor of Counted increments.

A counter answers how many items are gone, but not which ones. In the present test a and b are both in the collection, Delete(a) is called, and then Remove(a) is expected to bring gFreed to 1. If Remove freed b by mistake and left a alone, gFreed would also be 1, and that line would pass. The trouble would only surface later, as a second free of b or as a leaked a, far from the call that caused it.

The test is also named DeleteKeepsRemoveAndFreeAllFree, yet its body never calls FreeAll. The second free it counts comes from the collection's destructor. A reader who trusts the name believes that FreeAll is covered when it is not. DeleteAll, which the class defines as setting FCount to 0, does not appear there either, although it is the natural counterpart to FreeAll.

The last lines of that test have a different gap. They set SetNotFreeAllOnDestroy on keep, insert the stack object stays, and end. No expectation follows. Because stays is declared after keep, it is destroyed first, so keep is destroyed while it holds a pointer to a dead object. If the flag were ignored, the outcome would be undefined behaviour on a stack address, which may crash or may pass unnoticed, and never a readable failure.

The sorted tests rely on the same kind of silence. When a duplicate key is refused, the test says in a comment that the dropped items belong to the caller, and then deletes items[1] and items[2]. After ReSort it does the same with all[2]. If the collection had already freed them, those deletes would be double frees. The rule is therefore exercised, but nothing states it as an expectation.

What I want is a way to ask about one particular item. I keep a set of the addresses of existing test items, gLive, filled by the constructor of a small base class named Tracked and emptied by its destructor. The helper Alive looks an address up in that set. It compares the pointer value and does not dereference it, so it can be asked about an item that has just been freed.

I consider two smaller changes first. One is to keep gFreed and add more assertions on it, but any count leaves the identity question open. The other is a freed flag that each item sets through a pointer handed to it. That does identify the item, but each test would have to declare and pass a flag per object, which is clumsy for the three equal-key items. The set needs nothing at the point of use.

KeyItem derives from Tracked instead of directly from TSobject, so the sorted tests gain the same question without any change to how they make items. Inheritance stays single, and the casts from the collection's void pointers to KeyItem keep working as they do today. Counted and gFreed have no purpose left once Tracked exists, so they go, and the file keeps one tracking mechanism instead of two.

An address can be reused after a free, and that is the one weakness of a set of addresses. If a test freed an item, made another, and then asked about the first, Alive could answer true for the newcomer. For that reason the new tests create their items up front and ask their questions before any further item is made. An item leaked by a failed test only leaves a stale entry, which does not affect questions about other addresses.

I split the long test by rule, so that a failure names the rule that broke. The first part covers Delete and Remove. With a and b inserted, Delete(a) leaves a alive, the count at 1 and b at index 0. Remove(a) then frees a although it is no longer listed, and b must still be alive with the count at 1. Removing b, which is listed, frees it and brings the count to 0. In the earlier example, where Remove frees the wrong item, the check on a now fails at once.

The second part covers AtDelete and destruction. Two calls to AtDelete(0) unlink a and then b, after which At(0) is null and both items are still alive. Inserting b again and leaving the scope must free b and leave a to the test. This keeps what the old test established, namely that an unlinked item can go back in and is freed with the collection, and it adds that the collection does not touch an item it no longer lists.

The third part compares DeleteAll and FreeAll on the same three items. After DeleteAll the count is 0, and the items survive both the call and the destruction of the emptied collection. They then go into a second collection, where FreeAll must empty it and free all three. The body of FreeAll is not something I quote here, but the old test name already claims that it frees. A count of 0 afterwards is very probably right, since the destructor would otherwise find the freed items again.

For the flag that keeps items on destruction, I put the item on the heap and give the collection an inner scope, so the item clearly outlives it. Wherever a test deletes an item by hand, it uses ASSERT_TRUE on Alive first. If the collection has wrongly freed the item, the test stops with a message at that line instead of going on to a double delete.

In the sorted tests I make the existing comments into checks. With key 7 inserted three times and Duplicates off, items[1] and items[2] must be alive and absent by ScanIndexOf before the test deletes them, while the check that IndexOf finds an equal key at 1 stays as it is. After ReSort, the two kept items and the dropped all[2] must all be alive. Today the same inputs reach the deletes with no statement about ownership. The only new include is the standard set header, and no production code is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "framework/SBits.h"
 #include "framework/sobjects.h"
 #include "framework/velaobject.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The test items that exist right now, so that a test can tell which item an operation freed.
+std::set<const TSobject*> gLive;
+struct Tracked : TSobject {
+  Tracked() { gLive.insert(this); }
+  ~Tracked() override { gLive.erase(this); }
+};
+
+// Only looks the address up, so a freed item may be asked about until another one is made.
+bool Alive(const TSobject* item) { return gLive.count(item) != 0; }
+
 // Items with an integer key, sorted by it.
-struct KeyItem : TSobject {
+struct KeyItem : Tracked {
   explicit KeyItem(int k) : key(k) {}
   int key;
 };
@@ -32,12 +44,6 @@
   int Compare(const void* a, const void* b) const override {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   }
-};
-
-// Counts destructions to prove which operations free.
-int gFreed = 0;
-struct Counted : TSobject {
-  ~Counted() override { ++gFreed; }
 };
 
 }  // namespace
@@ -71,32 +77,73 @@
   EXPECT_EQ(d.Limit(), 8);
 }
 
-TEST(Collection, DeleteKeepsRemoveAndFreeAllFree) {
-  gFreed = 0;
+// Delete only unlinks its item. Remove frees it, whether or not it is still listed.
+TEST(Collection, DeleteUnlinksAndRemoveFrees) {
+  TSCollection c;
+  auto* a = new Tracked;
+  auto* b = new Tracked;
+  c.Insert(a);
+  c.Insert(b);
+  c.Delete(a);
+  ASSERT_TRUE(Alive(a));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.At(0), b);
+  c.Remove(a);  // not in the collection any more: freed all the same
+  EXPECT_FALSE(Alive(a));
+  ASSERT_TRUE(Alive(b));
+  EXPECT_EQ(c.Count(), 1);
+  c.Remove(b);
+  EXPECT_FALSE(Alive(b));
+  EXPECT_EQ(c.Count(), 0);
+}
+
+// AtDelete unlinks both items, and destruction frees only b, which is inserted again.
+TEST(Collection, AtDeleteUnlinksAndDestructionFrees) {
+  auto* a = new Tracked;
+  auto* b = new Tracked;
   {
     TSCollection c;
-    auto* a = new Counted;
-    auto* b = new Counted;
     c.Insert(a);
     c.Insert(b);
-    // Delete only unlinks a, and Remove then frees it even though it is no longer listed.
-    c.Delete(a);
-    EXPECT_EQ(gFreed, 0);
-    EXPECT_EQ(c.Count(), 1);
-    c.Remove(a);  // not in the collection any more: freed all the same
-    EXPECT_EQ(gFreed, 1);
-    // AtDelete unlinks b without freeing it, since b is inserted again and freed once at
-    // destruction, for a total of 2.
+    c.AtDelete(0);
+    EXPECT_EQ(c.At(0), b);
     c.AtDelete(0);
     EXPECT_EQ(c.At(0), nullptr);
+    ASSERT_TRUE(Alive(a));
+    ASSERT_TRUE(Alive(b));
     c.Insert(b);
   }
-  EXPECT_EQ(gFreed, 2);  // the collection freed b on destruction
-  TSCollection keep;
-  // With this flag set, the stack object is left unfreed when keep is destroyed.
-  keep.SetNotFreeAllOnDestroy(true);
-  Counted stays;
-  keep.Insert(&stays);
+  EXPECT_FALSE(Alive(b));
+  ASSERT_TRUE(Alive(a));
+  delete a;
+}
+
+// Both calls empty the collection, but only FreeAll frees what it held.
+TEST(Collection, DeleteAllKeepsAndFreeAllFrees) {
+  std::vector<Tracked*> items{new Tracked, new Tracked, new Tracked};
+  {
+    TSCollection emptied;
+    for (Tracked* it : items) emptied.Insert(it);
+    emptied.DeleteAll();
+    EXPECT_EQ(emptied.Count(), 0);
+  }
+  for (Tracked* it : items) ASSERT_TRUE(Alive(it));
+  TSCollection c;
+  for (Tracked* it : items) c.Insert(it);
+  c.FreeAll();
+  EXPECT_EQ(c.Count(), 0);
+  for (Tracked* it : items) EXPECT_FALSE(Alive(it));
+}
+
+TEST(Collection, NotFreeAllOnDestroyLeavesItems) {
+  auto* stays = new Tracked;
+  {
+    TSCollection keep;
+    keep.SetNotFreeAllOnDestroy(true);
+    keep.Insert(stays);
+  }
+  ASSERT_TRUE(Alive(stays));
+  delete stays;
 }
 
 TEST(Collection, ForEachFirstThatLastThat) {
@@ -132,10 +179,13 @@
     for (size_t i = 0; i < tc.expectedOrder.size(); ++i)
       EXPECT_EQ(c.At(1 + static_cast<int>(i)), items[tc.expectedOrder[i]]);
     if (!tc.duplicates) {
-      // The dropped items are still the caller's.
       EXPECT_EQ(c.IndexOf(items[1]), 1);  // an equal key counts as found
-      delete items[1];
-      delete items[2];
+      // The dropped items are not listed, not freed and still the caller's.
+      for (int dropped : {1, 2}) {
+        EXPECT_EQ(c.ScanIndexOf(items[dropped]), -1);
+        ASSERT_TRUE(Alive(items[dropped]));
+        delete items[dropped];
+      }
     } else {
       EXPECT_EQ(c.IndexOf(items[1]), c.ScanIndexOf(items[1]));
     }
@@ -167,6 +217,8 @@
   EXPECT_EQ(c.At(0), all[1]);  // the first of the equal keys stays
   EXPECT_EQ(c.At(1), all[0]);
   EXPECT_EQ(c.ScanIndexOf(all[2]), -1);  // dropped, and still the caller's
+  // Neither the kept items nor the dropped one are freed by the re-sort.
+  for (KeyItem* it : all) ASSERT_TRUE(Alive(it));
   delete all[2];
 }
 
